The printer browse fails completely when only one of the two IP families is usable. If a host has a working IPv4 interface but IPv6 is switched off, the search ends with a udp6 error before it asks a single question, although its printers could answer over IPv4. An interface without an IPv4 address blocks an IPv6 search in the same way. The browse should run over whichever family can be opened and joined. It should fail for this reason only when neither family can be used, and then report the IPv4 error as it does today.

`Open` treats the two families as one all-or-nothing step. It lists the multicast interfaces, opens the IPv4 socket and joins its group, then does the same for IPv6. An error at any of these points is returned at once. A failed `OpenSocket` for either family, an empty `s.ifs4` or an empty `s.ifs6` therefore makes the whole function fail, whatever the other family has achieved.

The joins themselves are already tolerant. An interface that refuses membership is left out, and the rest carry on. The strictness appears only at the level of the family, where having no joined interface becomes fatal. That does not suit a search that tries to ask wherever it can, because IPv6 is often disabled by an administrator, and a link may equally have only IPv6 addresses.

Take a host with one interface, eth0, that has an IPv4 address while IPv6 is disabled. Today `s.ifs4` ends up holding eth0, so the IPv4 half is ready. Then either the udp6 socket cannot be opened, or it opens, the join fails, and the result is "udp6: failed to join any of these interfaces: [eth0]". With the new code the IPv6 half still produces that error, but `Open` sees that the IPv4 half succeeded and returns success. The search then runs with eth0 in `ifs4` and nothing in `ifs6`.

The opposite case is a host whose only interface, wlan0, has no IPv4 address. The IPv4 loop skips it because `i.v4` is empty, so `tried4` stays empty and the present result is "udp4: failed to join any of these interfaces: []". IPv6 is never even attempted. In the new code that error is kept aside, the IPv6 half runs, and if wlan0 accepts the join the search goes ahead over IPv6 alone.

I split the work into `Open4` and `Open6`, each of which either succeeds or returns its own error, and let `Open` weigh the two results. The alternative is to keep one function and turn the early returns into flags, but the IPv4 part has two failure points, and the first would have to jump past the rest of its own setup. Two functions keep the existing early-return style, and the tolerance is decided in one visible place.

When both halves fail, `Open` returns the IPv4 error. That is what happens today, since the IPv4 half runs first and its failure ends the function, so the message for a host with no usable network does not change. I considered joining both texts into one message, but it would alter an existing error for little gain. A failure to list the interfaces is still returned before either family is tried.

A family that opens its socket but joins nothing needs care. Leaving that socket open would keep it bound to port 5353 for the whole search with no membership of its own, and the receive loop would go on polling it. I therefore close it with `io::CloseFd` before returning the error; that function also marks the descriptor as closed. Both kinds of family failure then leave the same state: a closed socket with `fd` at -1, and an empty interface list.

That state has a consequence in `Receive`, which today builds a fixed array from both descriptors. A -1 in that array would reach the wait, and waiting here is done with `select()`, where a negative descriptor is not valid. The new code collects only the descriptors that are not negative. At least one is always present, because `Open` has succeeded by then. `Ask` needs no new logic: the send functions go through each interface in turn, so an empty list should mean nothing is tried for that family, and its comparison of `refused` with `tried` then rests on the usable family alone. I only reword its comment, which speaks of both groups.

There is a trade-off. If one family fails for a reason that deserves attention, such as another program holding port 5353 exclusively for IPv4, the search now continues over the other family without saying so. I accept that, because partial results are more useful to someone looking for a printer than none, and single interfaces that fail to join are already passed over silently. The caller in the printer code gets the same `Error` and the same queue as before; it simply sees success in cases that used to fail.

A test should exercise `Browse` in an environment where IPv6 is disabled on a multicast-capable interface. It should check that the call lasts until its context ends and that a response sent over IPv4 is delivered. The mirrored case, with no IPv4 address, deserves the same check. A third should confirm that with no usable interface at all the error still begins with "udp4:". These need a controlled network setup, probably a separate network namespace on Linux, so they may fit better as integration tests than as unit tests.

@@ -1,6 +1,7 @@
 // The browse's sockets: one IPv4 and one IPv6 socket on port 5353, shared
 // with any responder of the system, joined to the multicast DNS group on
-// every interface that is up and multicast-capable.
+// every interface that is up and multicast-capable. Where only one of the two
+// families can be used, the browse runs over that one alone.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -57,23 +58,23 @@
 
 struct Sockets {
   Socket v4, v6;
-  std::vector<Interface> ifs4, ifs6;  // the interfaces each has joined on
+  // The interfaces each has joined on. A family that cannot be used has none,
+  // and its socket is closed.
+  std::vector<Interface> ifs4, ifs6;
 };
 
-Error Open(Sockets& s) {
-  auto ifs = net::MulticastInterfaces();
-  if (!ifs.ok()) return ifs.error;
+// Opens the IPv4 socket and joins its group on those of `ifs` that have an
+// IPv4 address. Fails, with the socket closed, when no join succeeds.
+Error Open4(Sockets& s, const std::vector<Interface>& ifs) {
   in_addr group4{};
-  in6_addr group6{};
   ::inet_pton(AF_INET, kGroup4, &group4);
-  ::inet_pton(AF_INET6, kGroup6, &group6);
 
   if (Error e = OpenSocket(s.v4, AF_INET, "udp4")) return e;
   // IPv4 multicast options take one byte on some systems and accept it on all.
   Set<unsigned char>(s.v4.fd, IPPROTO_IP, IP_MULTICAST_TTL, 255);
   Set<unsigned char>(s.v4.fd, IPPROTO_IP, IP_MULTICAST_LOOP, 1);
   std::vector<Interface> tried4;
-  for (const auto& i : ifs.value) {
+  for (const auto& i : ifs) {
     if (i.v4.empty()) continue;
     tried4.push_back(i);
     bool joined = false;
@@ -88,24 +89,48 @@
     }
     if (joined) s.ifs4.push_back(i);
   }
-  if (s.ifs4.empty()) return Error::New("udp4: failed to join any of these interfaces: " + net::NameList(tried4));
+  if (s.ifs4.empty()) {
+    io::CloseFd(s.v4.fd);
+    return Error::New("udp4: failed to join any of these interfaces: " + net::NameList(tried4));
+  }
+  return Error();
+}
+
+// Opens the IPv6 socket and joins its group on `ifs`. Fails, with the socket
+// closed, when no join succeeds.
+Error Open6(Sockets& s, const std::vector<Interface>& ifs) {
+  in6_addr group6{};
+  ::inet_pton(AF_INET6, kGroup6, &group6);
 
   if (Error e = OpenSocket(s.v6, AF_INET6, "udp6")) return e;
   Set<int>(s.v6.fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 255);
   Set<unsigned>(s.v6.fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 1);
-  for (const auto& i : ifs.value) {
+  for (const auto& i : ifs) {
     ipv6_mreq m{};
     m.ipv6mr_multiaddr = group6;
     m.ipv6mr_interface = i.index;
     if (Set(s.v6.fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, m) || errno == EADDRINUSE) s.ifs6.push_back(i);
   }
   if (s.ifs6.empty()) {
-    return Error::New("udp6: failed to join any of these interfaces: " + net::NameList(ifs.value));
-  }
-  return Error();
-}
-
-// One question to both groups on every joined interface. A send that fails
+    io::CloseFd(s.v6.fd);
+    return Error::New("udp6: failed to join any of these interfaces: " + net::NameList(ifs));
+  }
+  return Error();
+}
+
+// Opens both families, or the one that can be used: a system with IPv6
+// switched off, or without an IPv4 address, is still searched over the other.
+// When neither can be used, the IPv4 error is the one returned.
+Error Open(Sockets& s) {
+  auto ifs = net::MulticastInterfaces();
+  if (!ifs.ok()) return ifs.error;
+  const Error e4 = Open4(s, ifs.value);
+  const Error e6 = Open6(s, ifs.value);
+  if (e4 && e6) return e4;
+  return Error();
+}
+
+// One question per joined interface, to its family's group. A send that fails
 // (an interface gone, no route) is skipped: the others still ask. Returns
 // whether every send was refused as macOS refuses a program the local network.
 bool Ask(const Sockets& s, const std::string& query) {
@@ -114,11 +139,14 @@
   return sends.refused == sends.tried;
 }
 
-// Reads answers from both sockets until `ctx` ends, handing over what they
+// Reads answers from the open sockets until `ctx` ends, handing over what they
 // make deliverable.
 void Receive(const Context& ctx, const Sockets& s, const dns::Name& service, Handoff<Entry>& out) {
   Tracker tracker(service);
-  const int fds[] = {s.v4.fd, s.v6.fd};
+  std::vector<int> fds;
+  for (const int fd : {s.v4.fd, s.v6.fd}) {
+    if (fd >= 0) fds.push_back(fd);  // a family that cannot be used has none
+  }
   while (!ctx.Done()) {
     const bool going = net::ReceiveDatagrams(
         ctx, fds, Clock::now() + kSweepInterval, [&](std::string_view data, const sockaddr_storage& from) {
